Stopping every clip of a list is too expensive on the audio thread. For each clip it visits, `stopAll` starts another visit of the whole list, so the work grows with the square of the number of clips and lands in a single block. Stopping one clip also visits the entries after it for no reason. A long song should be stoppable in work proportional to its clip count, and a single stop should be done once its clip is found. Which clips stop, in what order and into which play state must stay as it is, for the song list and the preview list alike.

`ClipList::stopAll` walks the published copy and calls `stopClip` for each clip. `ClipList::stopClip` then starts a walk of its own over the same copy to find the entry that is `clip`. So the outer walk already stands on the right entry, and the inner one looks for it again from the beginning. That is the cause of the quadratic cost, and it runs on the audio thread, inside whichever block takes the stop.

The inner walk also has no way to end early. `walkPublished` calls its visitor for every element, so `stopClip` keeps a `done` flag and returns from the visitor at once when it is set. The remaining entries are still visited, although nothing can happen to them any more.

Take a list of 400 playing clips and `stopAll(false)`. Today the outer walk makes 400 calls to `stopClip`, and each of them visits 400 entries, which is 160,000 visits. With the new lines each of the 400 calls recognises its argument by two address comparisons, and no search runs at all. The result is the same in both cases: every clip goes from `Play` to `StopPending`.

Now take a single stop of the third clip in that list, requested through a reference held outside it. Today the visitor runs 400 times: it compares clips on the first three entries and returns on `done` for the other 397. With the new lines `std::find` compares three entries and ends. The clip gets the same state as before.

The obvious fix would be for `stopAll` to change the play state of each entry directly and not call `stopClip` at all. That would be wrong for the preview list. `PreviewClipList` overrides `stopClip` to mark the preview as ended, to post the controller's switch-off to the idle queue, and to silence the clip on an immediate stop. `stopAll` reaches that only through the virtual call, so the call has to stay, and the saving has to come from inside `ClipList::stopClip`.

A second virtual function that takes an entry known to be in the list would express this openly, but it needs a new declaration in the class, and I would rather leave the interface alone for a matter of cost. The information is already there without it. `stopAll` passes on the reference that its visitor receives, and that reference is an element of the adopted copy, so its address lies inside the vector's storage. `findEntry` tests for that first and returns the argument itself when it is so. Otherwise it falls back to `std::find`.

The address test needs some care. Comparing unrelated pointers with `<` is unspecified, and a caller's reference usually lives somewhere else entirely, for example in a posted closure. `std::less` on pointers guarantees a total order, so I use that, which is why `<functional>` joins the includes. An empty list gives an empty range, so neither the address test nor the search can match.

The test also relies on the inner pass seeing the same copy as the outer one. `walkPublished` documents that a newer copy is adopted only when no outer pass over the list is running, so a publish from the GUI thread in the middle of `stopAll` does not swap the vector under it. Should a reference ever come from a different copy, its address falls outside the range and the search handles it correctly, only more slowly. A wrong clip cannot be stopped this way.

In `stopClip` I replace `walkPublished` with the steps it consists of: `adopt`, a `Walk`, and `list()`. I need the list itself for the address range and for a search that can end early, and the visitor form offers neither. The adoption callback does nothing, as in the short form of `walkPublished`. The callback is a named local because `walkPublished` also hands `adopt` a named object. None of this allocates, frees or takes a reference, so the audio thread's rules still hold.

The switch over the play state moves into `stopEntry` with its cases unchanged. A clip in `PlayCued` or `PlayPending` goes straight to `Stop`. A clip in `Play` goes to `StopImmediately` or `StopPending`, depending on `immediately`. Any other state is left alone, so a second stop of a clip that is already in `StopPending` still has no effect, even an immediate one. I keep that on purpose, because this work is about cost and not about what a stop means.

There is one theoretical difference. The present visitor sets `done` only when it changes a state, so it would pass over a stopped entry and act on a later duplicate of the same clip. `findEntry` settles on one entry, whatever its state. The list's `add` does nothing for a clip it already holds, so a clip has one entry at most. Two entries would share the one clip object and its one play state anyway, so the later duplicate would have been in the same state.

The shortcut depends on the reference being passed on without a copy. A local `refptr` in `stopAll` or in `PreviewClipList::stopClip` would still give correct results, but it would silently bring the search back. Both functions already pass the reference through, so their code needs no change. I do put a short comment at each call, since nothing else would warn the next person who touches it.

A test should pin down the states rather than the timing. For each of the six play states and both values of `immediately`, `stopAll` over several clips should leave each clip as a separate `stopClip` with an outside reference does. The same comparison belongs on the preview list, where each clip must also end its preview, and an immediate stop must leave it in `Stop`. Two further cases cover the search: a clip that the song list does not hold keeps its state, and stopping the last of several clips leaves the ones before it untouched.

@@ -4,6 +4,7 @@
 #include "dsp/VEXAConductor.h"
 
 #include <algorithm>
+#include <functional>
 
 ClipList::ClipList()
 {
@@ -61,6 +62,47 @@
     m_published.reclaim();
 }
 
+namespace {
+
+using Entry = qel::refptr<VEXAClip>;
+
+/// The entry of `list` that holds `clip`; null when there is none. A
+/// reference that is itself an element of `list` (stopAll hands in those) is
+/// known by its address and returned without a search, so stopping a whole
+/// list does not search it once per clip. Any other reference is searched
+/// for, up to the first match: a clip is in a list once at most.
+const Entry* findEntry(const ClipList::Clips& list, const Entry& clip)
+{
+    const Entry* const first = list.data();
+    const Entry* const last = first + list.size();
+    // std::less orders unrelated pointers too; the operator need not.
+    const std::less<const Entry*> before{};
+    if (!before(&clip, first) && before(&clip, last))
+        return &clip;
+    const Entry* const found = std::find(first, last, clip);
+    return found != last ? found : nullptr;
+}
+
+/// Stops a clip that is cued or playing; leaves any other as it is.
+void stopEntry(VEXAClip& clip, bool immediately)
+{
+    switch (clip.getPlayState()) {
+    case ClipPlayState::PlayCued:
+    case ClipPlayState::PlayPending:
+        // Nothing rendered yet, so nothing to play out.
+        clip.setPlayState(ClipPlayState::Stop, PlayStateChange::Direct);
+        break;
+    case ClipPlayState::Play:
+        clip.setPlayState(immediately ? ClipPlayState::StopImmediately : ClipPlayState::StopPending,
+                          PlayStateChange::Direct);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void ClipList::process(int numInputs, float** inputs, int numOutputs, float** outputs, int frames,
                        unsigned* flags, int)
 {
@@ -77,29 +119,22 @@
 
 void ClipList::stopClip(const qel::refptr<VEXAClip>& clip, bool immediately)
 {
-    bool done = false;
-    walkPublished(m_published, [&](const qel::refptr<VEXAClip>& entry) {
-        if (done || entry != clip)
-            return;
-        switch (entry->getPlayState()) {
-        case ClipPlayState::PlayCued:
-        case ClipPlayState::PlayPending:
-            entry->setPlayState(ClipPlayState::Stop, PlayStateChange::Direct);
-            done = true;
-            break;
-        case ClipPlayState::Play:
-            entry->setPlayState(immediately ? ClipPlayState::StopImmediately : ClipPlayState::StopPending,
-                                PlayStateChange::Direct);
-            done = true;
-            break;
-        default:
-            break;
-        }
-    });
+    // One reader pass like walkPublished's, but over the list itself: the
+    // look-up ends at the clip. Inside stopAll's pass the copy stays the same.
+    auto onAdopt = [](const Clips&) {};
+    m_published.adopt(onAdopt);
+    PublishedCopy<Clips>::Walk walk(m_published);
+    const Clips* const list = walk.list();
+    if (!list)
+        return;
+    if (const Entry* const entry = findEntry(*list, clip))
+        stopEntry(**entry, immediately);
 }
 
 void ClipList::stopAll(bool immediately)
 {
+    // Hands on the entry itself, never a copy of it: stopClip then knows it
+    // by its address and need not search the list for each clip.
     walkPublished(m_published, [&](const qel::refptr<VEXAClip>& clip) { stopClip(clip, immediately); });
 }
 
@@ -116,6 +151,7 @@
             if (ended->takePreviewEnded())
                 held->setPreview(false);
     });
+    // The same reference, not a copy: from stopAll it is the list's entry.
     ClipList::stopClip(clip, immediately);
     if (immediately) {
         clip->setPlayState(ClipPlayState::Stop, PlayStateChange::Direct);
